When a book entry that continues the game stops partway through its next move, the lookup can draw it and report no book move, even though other entries offer a complete one. Such cut-off entries should be neither drawn nor counted as matches, so that the game does not leave the book early.

`entry_matches` accepts an entry when its length is greater than `prefix`, so a single extra character is enough. When `n` is 0 it accepts any non-empty word. The end of `book_pick` is stricter: it needs four characters from `at` onwards and answers 0 when `strlen(word) < at + 4`. An entry that ends one to three characters into its next move therefore passes the match test and fails only once it has been drawn. `book_pick` draws one matching entry with `rand()`, and `book_move` clears `in_book` when it gets no move, so an unlucky draw ends the book for that game.

Take `game_text` "e2e4" with `n` 1, and a book holding "e2e4e7e5" and "e2e4c7". The prefix is 4 and the lengths are 8 and 6, so today both match. If the second is drawn, 6 is less than 8 and the answer is 0. With the stricter test only "e2e4e7e5" matches, so `next_move` gets "e7e5" and the answer is 1. At the start of the game, the entry "e2" matches today and yields nothing when drawn, whereas it no longer matches once four characters are required.

I could draw again after landing on a short entry, but the returned count would still include entries that have no move to give. Putting the requirement in `entry_matches` corrects both the draw and the count. It also covers the overlong entry that reads back empty, because length 0 is below 4 even at the start, so the separate tests for an empty word and for `n <= 0` can go. `strncmp` over zero characters answers 0, so every entry with a whole first move still matches there. The prefix length is needed in both places, so I compute it in one small helper that keeps treating a negative `n` as 0.

The check after the second reading also goes through `entry_matches`, so a word that reaches the `memcpy` has its four characters and the later length test becomes redundant. A test should mix complete and cut-off entries, at the start and after one move, and repeat the lookup over many `rand()` draws. It should expect the count of complete entries and a filled `next_move` every time. A book whose continuations are all cut off should still answer 0.

@@ -38,12 +38,16 @@
   return 1;
 }
 
+// Characters that the first n moves take in an entry.
+size_t text_length(int n) { return n > 0 ? 4 * static_cast<size_t>(n) : 0; }
+
+// Whether the entry begins with the n moves of the game and holds at least
+// one whole move more.
 bool entry_matches(const char* word, const char* game_text, int n) {
-  // An overlong entry reads back empty; even at the start it is no line to draw.
-  if (word[0] == '\0') return false;
-  if (n <= 0) return true;
-  size_t prefix = 4 * static_cast<size_t>(n);
-  return strlen(word) > prefix && strncmp(word, game_text, prefix) == 0;
+  const size_t prefix = text_length(n);
+  // An overlong entry reads back empty, and one cut off inside its next move
+  // has no move to give; even at the start neither is a line to draw.
+  return strlen(word) >= prefix + 4 && strncmp(word, game_text, prefix) == 0;
 }
 
 }  // namespace
@@ -88,9 +92,8 @@
   // The file changed between the two readings.
   if (!found || !entry_matches(word, game_text, n)) return 0;
 
-  size_t at = n > 0 ? 4 * static_cast<size_t>(n) : 0;
-  if (strlen(word) < at + 4) return 0;
-  memcpy(next_move, word + at, 4);
+  // A matching entry holds a whole move after the game's own.
+  memcpy(next_move, word + text_length(n), 4);
   next_move[4] = '\0';
   return k;
 }
